Leaving the reply screen with the back button throws away whatever was typed, even when the reply was just refused and the user only wants to check the tweet again. An unsent reply should be waiting when the reply screen for the same tweet is opened again while the application is still running. Blank text is not worth keeping, a reply without a tweet id has nothing to belong to, and an accepted reply must leave no draft behind. Only a limited number of recent drafts should be held, in memory only.

Today the back button is a destructive action. backToFaController pops the screen, and as the comment at the top of the file says, the text is cleared afterwards. Nothing reads the text before that happens. A reply can be up to 140 UTF-16 units long, and typing that on a phone is real work, so a single tap on the wrong button costs the user all of it.

The loss hurts most after a failed submission. The screen's refusal text is "提交失败，请重试!", which asks the user to try again, and the screen keeps the text for that purpose. But if the user goes back first, perhaps to look at the tweet once more, that second try starts from an empty text view. The advice and the behaviour of the back button contradict each other.

The draft has to outlive the screen, because the next visit probably creates a new controller. A member of commentWeiboVCViewController would therefore disappear together with the text it is meant to save. It would also need a change to the class declaration, which this purpose does not justify. I put the store in the anonymous namespace as a small class, ReplyDrafts, with one instance behind replyDrafts(). It is an implementation detail of this screen, and nothing else has to know of it.

The natural key is pid, since it names what the reply answers and replyFields already sends it as "reid". I considered adding the account to the key, but the engine answers an empty open id once a login has expired. An expired login is a likely reason for a refusal, so the draft would be filed under one key and looked up under another after logging in again. With pid alone, the draft is found in exactly that situation. An empty pid identifies no tweet, so keep ignores it; otherwise unrelated replies would share one slot.

I keep the drafts in memory and do not write them to disk. Saved drafts would need a format, a place and a rule for when they expire, and a half-written reply to a tweet is rarely of interest days later. The case that matters is leaving the screen and coming back to it within the same run. To keep memory bounded, ReplyDrafts holds at most kMaxDrafts entries, which is 20, and keep removes the oldest one beyond that. Saving a pid again moves it to the newest position.

Handing out a draft removes it from the store, which is why the operation is called take. If the draft stayed there, a user who opens the screen, deletes the restored text and then has the screen covered and shown again would see the deleted text return, because viewWillAppear runs on each appearance. After take, the text view holds the only copy. If the user empties it and goes back, there is no draft left to come back.

The restore belongs in viewWillAppear and not in viewDidLoad. The view is loaded on the first use of view(), which a caller might trigger before it assigns pid, whereas the appearance comes later. I fill the text view only when it is empty, so a screen that reappears with text in it keeps that text. The restore also comes before becomeFirstResponder, and since setText moves the caret to the end of the text, the user can simply go on typing.

Saving happens before the pop, while the text is certainly still there. There is one trap with input methods: Chinese text is often still being composed when the back button is tapped, and a composition is not yet part of the committed text. Resigning first responder commits it, so I call resignFirstResponder before reading text(). The visible effect is that editing ends at the start of the back action and not when the view leaves its window. The screen is going away anyway, so I accept that.

A second tap on the back button needs care too, because the pop is animated and the button may still receive touches while it runs. The first call saves the text and clears the text view. The second call then reads an empty text. If keep treated a blank text as a request to delete the draft, the second tap would destroy what the first one had saved. That is why keep ignores blank text and leaves the store as it is.

Blank here means only spaces, tabs, carriage returns and line feeds. Bringing such a text back would give the user a screen that looks empty but is not. I leave ideographic spaces out of the test: a text made only of those is rare, and keeping it does no harm. The text that is kept is stored unchanged, without trimming, so the user finds exactly what was typed.

An accepted reply also needs a rule. Usually no draft exists at that point, because viewWillAppear has already taken it. One can remain, though, if the text view was not empty when the screen appeared, since the restore is then skipped. So the branch for errcode 0 calls forget(pid) right after the kDone alert. Without that call, a later visit could offer an old draft for a tweet that has already been answered.

As an example, take pid "77" and the text "好的，明天见". At present, a tap on the back button pops the screen and clears the text, and a new screen for "77" appears with an empty text view. With the store, the back action saves the pair ("77", "好的，明天见"), and the next screen for "77" appears with that text and the caret after its last character. A screen for pid "78" still starts empty. If the text was " \n", nothing is saved and the next screen for "77" is empty in both cases.

The existing contract holds. TencentScreensTest calls sure() and backToFaController() directly on the screen, and both keep their signatures. The text view is still cleared after the pop, so a check on the old screen's text sees the same result as before. The class is used on the main thread only, and the store is reached only from its methods, so it needs no lock. The worker thread that sends the post never touches it.

A test should type a text, go back, show a second controller with the same pid and expect the text there, and then show a third one and expect it to be empty, because the second has taken the draft. It should also cover a different pid, an empty pid, a blank text, two back actions in a row, and an accepted reply followed by a new visit. The bound deserves a case as well: after 21 different pids have been saved, the first has no draft and the second still has one. Since the store lives as long as the process, tests should use distinct pids so that they do not influence each other.

@@ -2,12 +2,17 @@
  * Builds the reply screen, checks the typed text and posts it. A submission runs from start to end
  * inside sure(): it validates the text, collects the fields, blocks the calling thread in
  * postWithin, then hands the outcome to requestFinished or requestFailed. pid has to be set before
- * that, since replyFields sends it as it stands. Leaving by the back button or after an accepted
- * reply pops the screen first and clears the text afterwards, so the object must outlive the pop.
+ * the screen appears: the draft is looked up by it then, and replyFields later sends it as it
+ * stands. Leaving by the back button or after an accepted reply pops the screen first and clears
+ * the text afterwards, so the object must outlive the pop. The back button keeps an unsent text as
+ * a draft for its pid, and the next screen that appears for the same pid starts with it.
  */
 #include "microblog/tencent/commentWeiboVCViewController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -32,6 +37,70 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the text holds nothing but spaces, tabs and line ends. Brought back as a draft it would
+// give a screen that looks empty and is not.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The replies that were typed and left unsent, at most one for each pid, from the oldest to the
+// newest. They are held in memory until the application ends and are not written anywhere. Main
+// thread only, like the screens that use them.
+class ReplyDrafts {
+  public:
+    // With more than this many the oldest draft is dropped.
+    static constexpr std::size_t kMaxDrafts = 20;
+
+    // Keeps `text` as the newest draft, in place of an earlier one for the same pid. A blank text
+    // is ignored and does not remove the earlier draft: a second tap on the back button, while the
+    // pop is still running, finds the text view cleared and must not undo what the first one kept.
+    // Without a pid there is no tweet that the draft could belong to.
+    void keep(const std::string& pid, const std::string& text) {
+        if (pid.empty() || isBlank(text))
+            return;
+        forget(pid);
+        drafts_.push_back({pid, text});
+        if (drafts_.size() > kMaxDrafts)
+            drafts_.pop_front();
+    }
+
+    // Hands the draft over and removes it, so that a text the user then deletes does not come
+    // back; empty when there is none.
+    std::string take(const std::string& pid) {
+        auto found = find(pid);
+        if (found == drafts_.end())
+            return {};
+        std::string text = std::move(found->text);
+        drafts_.erase(found);
+        return text;
+    }
+
+    void forget(const std::string& pid) {
+        auto found = find(pid);
+        if (found != drafts_.end())
+            drafts_.erase(found);
+    }
+
+  private:
+    struct Draft {
+        std::string pid;
+        std::string text;
+    };
+
+    std::deque<Draft>::iterator find(const std::string& pid) {
+        return std::find_if(drafts_.begin(), drafts_.end(),
+                            [&pid](const Draft& draft) { return draft.pid == pid; });
+    }
+
+    std::deque<Draft> drafts_;
+};
+
+// The one store of the process: a draft has to outlive the screen it was typed in.
+ReplyDrafts& replyDrafts() {
+    static ReplyDrafts drafts;
+    return drafts;
+}
 
 // The post on a worker thread of its own, waited for `limit` in all; nothing when it did not
 // complete in time or failed.
@@ -106,11 +175,24 @@
         platform::ControlEvents::TouchUpInside, this);
     navigationItem()->setRightBarButtonItem(platform::BarButtonItem::withCustomView(submit));
     view()->setBackgroundColor(platform::Color::whiteColor());
-    if (textView_)
+    if (textView_) {
+        // A draft fills only an empty text view; a screen that appears again keeps its text.
+        if (textView_->text().empty()) {
+            std::string draft = replyDrafts().take(pid);
+            if (!draft.empty())
+                textView_->setText(draft);
+        }
         textView_->becomeFirstResponder();
+    }
 }
 
 void commentWeiboVCViewController::backToFaController() {
+    if (textView_) {
+        // Resigning commits what an input method is still composing, so that the draft holds all
+        // of the text on the screen.
+        textView_->resignFirstResponder();
+        replyDrafts().keep(pid, textView_->text());
+    }
     // The pop can release the navigation controller's hold on the screen, and textView_ is still
     // used after it.
     auto keep = shared_from_this();
@@ -173,6 +255,8 @@
     // as the string "0" falls through to the refusal alert.
     if (errcode && errcode->isInteger() && errcode->longLongValue() == 0) {
         alert(kDone);
+        // An older draft is still stored when the text view was not empty as the screen appeared.
+        replyDrafts().forget(pid);
         if (auto nav = navigationController())
             nav->popViewControllerAnimated(true);
         textView_->setText("");
